The loop that parses a note string also does the timing arithmetic, looks up the pitch and applies the limits of "L" and "T". Nothing there says that the limits and the timing depend on each other: a wider length or tempo range could silently leave the shortest notes without their closing silence, so that repeated notes run together. Please rewrite this part so that the timing rules stand apart from the parsing. The build should fail if the accepted ranges no longer leave a gap after the shortest note, or if a default falls outside its range. Parsed notes and errors must stay exactly as they are.

The loop in parse_music_string does several jobs at once. It recognises a command, keeps length and tempo in two local variables, passes the matching limits to number_in, and for a letter it works out three step counts, indexes OctaveFourHz and scales the sound and the silence by CountsPerToneStep. Each job is short, but outside the header's comment the rules of the note language can only be read by following the parser, and the arithmetic can only be exercised by parsing a string.

The more serious weakness is a hidden dependency between the limits and the timing. The silence after a note is note_steps / 8 in integer division, so it becomes zero as soon as a note has fewer than 8 steps. The shortest note that the parser accepts has length 64 at tempo 255. There, 139825 / 255 is 548, 548 / 64 is 8, and 8 / 8 is 1. The gap that keeps repeated notes apart is therefore exactly one step long, which is the least it can be without vanishing.

Nothing in the present constants tells a maintainer this. If MaxLength became 128, the shortest note would have 548 / 128 = 4 steps and no silence, and the code would still compile and return notes. MinLength, MaxLength, MinTempo and MaxTempo look like free choices, yet the two upper limits are tied to the divisor 8, which is a bare number inside the loop. I want that relation checked by the compiler, because a test with ordinary lengths would not notice when it breaks.

To check it at compile time, the arithmetic has to be callable in a constant expression, so it must leave the loop. I put the length and the tempo in force into a small struct, NoteSettings, whose constexpr members give the steps of a whole note, of one note, of its silent part and of its sounding part. The defaults 4 and 120 become its member initialisers, so a default-constructed NoteSettings is the state in which each string starts. One static_assert then asks for at least one silent step at the highest length and the highest tempo, and another asks that both defaults lie within their ranges.

That single corner is enough for the whole range. The step count of a note never grows when either divisor grows, so every other accepted pair of length and tempo gives a note at least as long as the one at 64 and 255, with at least as much silence. I do not need to loop over all the combinations in a constant expression.

The limits become two NumberRange values, LengthRange and TempoRange. The assertions and number_in then use the same object, and a lower limit can no longer be passed with the wrong upper limit. The contains member takes a long, because number_in accumulates its value as a long and narrows it to int only after the check. Both ends stay inclusive: the present test rejects value < lowest and value > highest, and contains accepts exactly what lies between. I keep the separate digits == 0 test. A missing number leaves the value at 0, which both ranges reject today, but the rule that a number must be written should not depend on where a range happens to start.

A smaller alternative is a comment beside MaxLength and MaxTempo that warns about the gap. It would cost less, but nobody has to read it, and the arithmetic would stay buried in the loop. Another alternative is to force the silence to at least one step with std::max. That would hide a badly chosen range instead of reporting it, and it would bring in a timing rule that the documented divisions do not have. Adding commands, such as one for octaves or rests, is not the answer either: anything outside the documented letters is run-time error 5, and that has to remain so.

For the pitch I add is_note_letter and octave_four_hz next to the table. The subtraction of 'A' then sits beside the rows it relies on, and the range test for letters has a name. The function note_of combines a letter with the current settings and is the only place that converts steps to Counts. The loop is left with recognising commands, updating the settings and throwing MusicStringCommand for anything else.

Two inputs show that the results do not move. For "C" with the defaults, the present lines give 139825 / 120 = 1165 whole steps, 291 note steps and 36 silent steps. With CountsPerToneStep at 2048, that is 1057 Hz, a sound of 255 * 2048 = 522240 counts and a silence of 73728. For "T255L64C" they give 7 sounding steps and 1 silent step, which is 14336 and 2048 counts. The new members carry out the same divisions on the same values, so both strings yield identical notes.

Errors keep their number and their place as well. "L65" still reaches the check in number_in and throws IllegalFunctionCall at MusicStringNumber, and "L" with no digits does the same. A letter outside A to G that is neither L nor T still falls through to MusicStringCommand. The signature of parse_music_string is untouched, so the console, the sound bench and the jingle player, which iterate over its result, need no change.

The existing tests call only the public function and should hold unmodified. If I were to sharpen them, I would pin "T255L64C" with its silence of 2048 counts, because it sits on the boundary that the assertion protects, together with both ends of each range and the first value beyond them. The assertions themselves need no run-time test, since a violation stops the build.

@@ -14,12 +14,38 @@
 
 // 139825 thirty-seconds of a tick is 4 minutes: a whole note at one quarter note a minute.
 constexpr Counts WholeNoteStepsAtTempoOne = 139825;
-constexpr int MinLength = 1;
-constexpr int MaxLength = 64;
-constexpr int MinTempo = 32;
-constexpr int MaxTempo = 255;
-constexpr int DefaultLength = 4;
-constexpr int DefaultTempo = 120;
+// The silence that ends a note is the note's length divided by this.
+constexpr Counts SilenceDivisor = 8;
+
+// The numbers a command accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange LengthRange{1, 64};
+constexpr NumberRange TempoRange{32, 255};
+
+// The length and the tempo in force, at first the defaults, and the time a note takes under
+// them: in 1/32 tick, every division dropping its remainder.
+struct NoteSettings {
+    int length = 4;
+    int tempo = 120;
+
+    constexpr Counts whole_steps() const { return WholeNoteStepsAtTempoOne / tempo; }
+    constexpr Counts note_steps() const { return whole_steps() / length; }
+    constexpr Counts silent_steps() const { return note_steps() / SilenceDivisor; }
+    constexpr Counts sounding_steps() const { return note_steps() - silent_steps(); }
+};
+
+static_assert(LengthRange.contains(NoteSettings{}.length) &&
+                  TempoRange.contains(NoteSettings{}.tempo),
+              "the defaults must be numbers the commands accept");
+// The ranges end where they do for a reason: the shortest note has a single silent step.
+static_assert(NoteSettings{LengthRange.highest, TempoRange.highest}.silent_steps() >= 1,
+              "the shortest note must keep a gap before the next one");
 
 // Octave 4 of the PC's note table, a just-intonation scale on C = 1057 Hz: D, E, F and G are
 // the ratios 9/8, 5/4, 4/3 and 3/2 as the table held them, A and B are 5/3 and 15/8 rounded.
@@ -32,6 +58,15 @@
     1409, // F
     1585, // G
 };
+
+constexpr bool is_note_letter(char command) {
+    return command >= 'A' && command <= 'G';
+}
+
+// The pitch of a note letter; the table starts at A, not at C.
+constexpr int octave_four_hz(char letter) {
+    return OctaveFourHz[static_cast<std::size_t>(letter - 'A')];
+}
 
 bool is_blank(char c) {
     return c == ' ';
@@ -51,7 +86,7 @@
     }
 
     // The number after "L" or "T": one or more digits, blanks allowed before it.
-    int number_in(int lowest, int highest) {
+    int number_in(NumberRange range) {
         skip_blanks();
         long value = 0;
         std::size_t digits = 0;
@@ -62,7 +97,7 @@
             ++position_;
             ++digits;
         }
-        if (digits == 0 || value < lowest || value > highest) {
+        if (digits == 0 || !range.contains(value)) {
             throw RunTimeError(error::IllegalFunctionCall, FailSite::MusicStringNumber);
         }
         return static_cast<int>(value);
@@ -79,25 +114,25 @@
     std::size_t position_ = 0;
 };
 
+// The note a letter plays under the settings in force, its times converted to counts.
+MusicNote note_of(char letter, const NoteSettings& settings) {
+    return MusicNote{octave_four_hz(letter), settings.sounding_steps() * CountsPerToneStep,
+                     settings.silent_steps() * CountsPerToneStep};
+}
+
 } // namespace
 
 std::vector<MusicNote> parse_music_string(std::string_view notes) {
     std::vector<MusicNote> parsed;
-    int length = DefaultLength;
-    int tempo = DefaultTempo;
+    NoteSettings settings;
     NoteStringReader reader(notes);
     for (char command = reader.next_command(); command != 0; command = reader.next_command()) {
         if (command == 'L') {
-            length = reader.number_in(MinLength, MaxLength);
+            settings.length = reader.number_in(LengthRange);
         } else if (command == 'T') {
-            tempo = reader.number_in(MinTempo, MaxTempo);
-        } else if (command >= 'A' && command <= 'G') {
-            const Counts whole_steps = WholeNoteStepsAtTempoOne / tempo;
-            const Counts note_steps = whole_steps / length;
-            const Counts silent_steps = note_steps / 8;
-            parsed.push_back(MusicNote{OctaveFourHz[static_cast<std::size_t>(command - 'A')],
-                                       (note_steps - silent_steps) * CountsPerToneStep,
-                                       silent_steps * CountsPerToneStep});
+            settings.tempo = reader.number_in(TempoRange);
+        } else if (is_note_letter(command)) {
+            parsed.push_back(note_of(command, settings));
         } else {
             throw RunTimeError(error::IllegalFunctionCall, FailSite::MusicStringCommand);
         }
